The simulated device's faults do not hold for every request. A function it does not serve, such as 08, gets exception 01 at once even when the device is told to be silent. It gets the same single reply under the exception, late-reply and reply-twice faults, and pacing may be skipped too. Such a request is also answered when its CRC is wrong, which no real device does. Each fault and the pacing should hold for unserved functions as for served ones, with exception 04 under the exception fault, and a corrupted request should get no answer. Otherwise tests of the host's fault handling rest on false behaviour.

The device has two routes to exception 01. One is in `answer`, where `!served(function)` is tested right after the `Silent` check. The other is in `serve`, for the case where receiving the request fails with `EMBBADCRC`, the slave address is ours and the function is not served. The second route calls `modbus_reply_exception` directly, so nothing that `answer` decides applies to it.

The second route exists because libmodbus can only delimit a request whose layout it knows. For function 08, diagnostics, it takes the slave address, the function and the next two bytes, treats those two as the CRC, and fails. The comment in `serve` says as much: the frame was cut at the wrong byte. The present code then discards the rest of the frame and answers from the header alone.

That has two consequences. The first is that the faults are bypassed. `Fault::Silent` is described as answering nothing, so that every request times out, yet an 08 request gets a reply. A test that sets this fault and sends such a request sees an exception where it should see a timeout.

The second is that the real CRC is never checked, because its bytes are thrown away with the rest. Take a read of two holding registers, 01 03 00 00 00 02 plus its CRC, whose function byte is corrupted to 43 on the way. The present lines see slave 1, an unserved function and `EMBBADCRC`, and send exception 01. A real slave would stay quiet, because it cannot trust any byte of that frame, including the address.

The first route has a smaller form of the same problem. Because the unserved check comes before the other faults, a function 01 request, which libmodbus can delimit, gets exception 01 under `ExceptionReply`, where the fault promises 04 for every request. Under `LateReply` it is not delayed by `kLateReplyMs`, and under `ReplyTwice` it is answered once.

The cure for the second route is to recover the whole frame and pass it to `answer` like any other. `request` already holds the first four bytes, and the rest is still waiting on the line, so I read on until the line is quiet and append what comes. The CRC is then computed over the complete frame. Only a sound frame reaches `answer`, with its true length, so pacing counts the right number of characters.

I considered receiving all requests with code of my own instead of `modbus_receive`. That would also avoid the fresh context needed after a request for another unit. But the class is meant to be a real libmodbus slave, with libmodbus doing the framing and the CRC, and requests for the served functions already work that way. Only the case libmodbus cannot delimit needs help, so I keep the help there.

The four is a fact about libmodbus, so it becomes the named constant `kCutLength` with a comment. It holds for functions whose layout libmodbus does not know. If it does know the layout and the CRC fails, it has consumed more than four bytes, and joining the first four to whatever follows gives a sequence whose CRC fails as well, barring a chance match in 65536. The frame then goes unanswered, which is right, since it was corrupt in the first place.

Reading until quiet is what `discardUntilQuiet` does already, except that it throws the bytes away. Two copies of that poll loop would be one too many, so the loop moves into `readUntilQuiet`, which keeps as many bytes as there is room for and counts the others. `discardUntilQuiet` calls it with no room at all. Its results stay as they are: false when asked to stop or when `poll` fails, true when the line falls quiet or a read brings nothing.

The count matters for overlong frames. If more arrives than `MODBUS_RTU_MAX_ADU_LENGTH` allows, the surplus is dropped but still counted, so `whole` exceeds the limit and the frame is ignored before its CRC is computed. Without the count, a truncated buffer would look like a complete frame. The stop pipe is watched throughout, so the serving thread still ends promptly if the simulator is destroyed in the middle of a frame.

In `answer` the unserved check moves below the faults. `Silent` still returns first. `ExceptionReply` then answers 04 whatever the function is. `WrongEcho` and `NoEcho` depend on `isWrite`, which is true only for functions 06 and 16, so they do not touch an unserved function. `LateReply` waits before either kind of reply, and `ReplyTwice` becomes a number of copies used by both. With no fault set, a sound unserved request still gets a single exception 01.

As a worked case, take an 08 request of eight bytes on a device paced at 9600 baud without parity. A character is 10 bits, and the request, 3.5 characters of silence and the five-byte exception make 16.5 characters, about 17.2 ms. The present lines answer once the line has been quiet for `kQuietMs`, 5 ms, with no pacing. The new ones go through `paceReply` with lengths 8 and 5, so the reply is complete no sooner than the line would allow. The host's site polling does pace the simulator with its line's baud and parity, so this is not only a concern for tests.

One limit remains by nature. Since silence is the only thing that ends an unknown function's frame, a second request that follows without a gap is read as part of it, and the CRC then rejects both. The present code discards that second request too, though it answers the first. A host that waits for a reply or a timeout before sending again should not normally run into this.

A test should send 08 as a raw request and expect a timeout under `Silent`, exception 04 under `ExceptionReply`, two replies under `ReplyTwice`, and a reply no sooner than 150 ms under `LateReply`. It should pin exception 01 with no fault, for 08 and also for 01, which arrives by the other route. For the CRC, a frame with an unserved function and one flipped bit has to be written to the terminal directly, because libmodbus would compute a correct CRC for it. The test should expect no reply, and then a normal answer to the next read.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kWriteMultiple = 0x10;
 // A frame ends after 3.5 characters of silence: 4 ms at 9600 baud.
 constexpr int kQuietMs = 5;
+// What libmodbus reads of a request whose function it does not know: slave, function and two
+// bytes that it takes for the CRC.
+constexpr int kCutLength = 4;
 
 bool served(std::uint8_t function)
 {
@@ -31,6 +34,49 @@
 std::uint16_t wordAt(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Whether the frame ends in its own CRC. The CRC is sent low byte first, so that taken over
+// the whole frame, itself included, it comes to 0.
+bool crcHolds(const std::uint8_t* frame, int length)
+{
+    unsigned crc = 0xffff;
+    for (int i = 0; i < length; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xa001u : crc >> 1;
+        }
+    }
+    return crc == 0;
+}
+
+// Reads what comes on the line until it is quiet. The first `room` bytes go to `kept`; those
+// beyond are dropped, but counted. Returns how many came, or -1 when asked to stop meanwhile
+// (or when poll fails).
+int readUntilQuiet(int line, int stop, std::uint8_t* kept, int room)
+{
+    int came = 0;
+    for (;;) {
+        pollfd watched[2] = {{line, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(watched, 2, kQuietMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return came;
+        }
+        if (ready < 0 || watched[1].revents != 0) {
+            return -1;
+        }
+        std::uint8_t dropped[64];
+        const ssize_t got =
+            came < room ? read(line, kept + came, static_cast<std::size_t>(room - came))
+                        : read(line, dropped, sizeof dropped);
+        if (got <= 0) {
+            return came;
+        }
+        came += static_cast<int>(got);
+    }
 }
 
 // libmodbus 3.1.6's modbus_set_float_abcd swaps the bytes of each word, so the float is split
@@ -152,6 +198,23 @@
             continue;
         }
         const int error = errno;
+        if (length < 0 && error == EMBBADCRC && request[0] == simulated::kSlave &&
+            !served(request[1])) {
+            // libmodbus cannot tell where the request of a function it does not know ends: it
+            // cut the frame at the wrong byte and took what stood there for the CRC. The rest
+            // is still on the line, and silence ends it. With the rest in place the real CRC
+            // tells a request, which is answered like any other, from a corrupted one.
+            const int rest = readUntilQuiet(master_, stopPipe_[0], request + kCutLength,
+                                            MODBUS_RTU_MAX_ADU_LENGTH - kCutLength);
+            if (rest < 0) {
+                return;
+            }
+            const int whole = kCutLength + rest;
+            if (whole <= MODBUS_RTU_MAX_ADU_LENGTH && crcHolds(request, whole)) {
+                answer(request, whole);
+            }
+            continue;
+        }
         if (!discardUntilQuiet()) {
             return;
         }
@@ -160,10 +223,6 @@
             // unit's reply and drops it; no other unit is on this line, so that next frame is
             // the host's next request, which a fresh context reads as one.
             newContext();
-        } else if (error == EMBBADCRC && request[0] == simulated::kSlave && !served(request[1])) {
-            // libmodbus knows the length of the requests it serves only: the frame of another
-            // function was cut at the wrong byte and failed its CRC. Its header was ours.
-            modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         }
     }
 }
@@ -208,23 +267,7 @@
 
 bool DeviceSimulator::discardUntilQuiet()
 {
-    for (;;) {
-        pollfd watched[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = poll(watched, 2, kQuietMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return ready == 0;
-        }
-        if (watched[1].revents != 0) {
-            return false;
-        }
-        std::uint8_t discarded[64];
-        if (read(master_, discarded, sizeof discarded) <= 0) {
-            return true;
-        }
-    }
+    return readUntilQuiet(master_, stopPipe_[0], nullptr, 0) >= 0;
 }
 
 void DeviceSimulator::answer(const std::uint8_t* request, int length)
@@ -237,12 +280,7 @@
     if (fault == simulated::Fault::Silent) {
         return;
     }
-    if (!served(function)) {
-        if (paceReply(received, length, kExceptionLength)) {
-            modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-        }
-        return;
-    }
+    // The faults come before the function is looked at: they hold for unserved ones as well.
     if (fault == simulated::Fault::ExceptionReply) {
         if (paceReply(received, length, kExceptionLength)) {
             modbus_reply_exception(context_, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
@@ -260,6 +298,15 @@
         return;
     }
     if (fault == simulated::Fault::LateReply && !pause(simulated::kLateReplyMs)) {
+        return;
+    }
+    const int copies = fault == simulated::Fault::ReplyTwice ? 2 : 1;
+    if (!served(function)) {
+        if (paceReply(received, length, kExceptionLength)) {
+            for (int i = 0; i < copies; ++i) {
+                modbus_reply_exception(context_, request, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+            }
+        }
         return;
     }
     const int first = wordAt(request + 2);
@@ -274,8 +321,7 @@
         loadStep(steps_++);
     }
     std::lock_guard<std::mutex> lock(registersMutex_);
-    modbus_reply(context_, request, length, registers_);
-    if (fault == simulated::Fault::ReplyTwice) {
+    for (int i = 0; i < copies; ++i) {
         modbus_reply(context_, request, length, registers_);
     }
 }
